A state file written by a newer program version is restored with no regard to its higher format number, and later saves then replace it in the older form. Keep a copy of such a file beside it at start-up, so that users who downgrade can recover their newer settings.

After the record is loaded, the only look at `schema_version` here is the `< 2` check that hands out roles for old files. A number above `config::kSchemaVersion` gets no special treatment. The JSON readers skip unknown keys, so whatever a newer version added is already missing from the record, and the engine writes its own format number on the next save. With the object phase of restore ending in a save, the newer file is probably gone within the first start after a downgrade.

Refusing the newer file or moving it aside like an unreadable one would protect it too, but that would throw away settings this version reads perfectly well and would turn the start into a first run. I prefer to restore as today and first write the original bytes to a sibling file. `read` still holds those bytes, so the copy is exact, including the keys this version does not know. I use `replace_file` because it writes atomically and creates the file with mode 0600. Its one side effect is a lock file beside the copy, which I accept.

`kSchemaVersion` is 4. For a `state.json` with `schema_version` 5, the present lines skip the role step and carry on, leaving no trace of the original. With the new lines, 5 > 4 holds, so the bytes go to `state.json.v5` and the role step is skipped as before. A file with version 4 fails the comparison and gets no copy. If the user goes back and forth between versions, a later copy with the same number replaces the earlier one, which keeps the most recent newer settings.

A failed copy, for example in a read-only folder, must not cost the user the restore, so it is logged as a warning and the function continues. A test should restore a version 5 file with an extra unknown key, then check that the outcome is still `Restored` and that `state.json.v5` equals the original text byte for byte. A second case should check that a version 4 file leaves no such copy. It still has to be checked that `read_state` accepts higher numbers, which its description suggests.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "brindlecast_core::engine";
+
+// Where the state file of a newer program version is copied: the same name with its format
+// number appended ("state.json.v5").
+std::filesystem::path newer_copy_path_of(const std::filesystem::path& state_path,
+                                         std::uint32_t version) {
+  std::filesystem::path copy = state_path;
+  copy += ".v" + std::to_string(version);
+  return copy;
+}
 
 }  // namespace
 
@@ -86,6 +95,16 @@
   }
 
   config::PersistedState& state = *loaded;
+  // A newer program version wrote this file: the saves that follow replace it without what only
+  // that version knows, so keep a copy of it as it was read.
+  if (state.schema_version > config::kSchemaVersion) {
+    const std::filesystem::path copy = newer_copy_path_of(path, state.schema_version);
+    if (auto kept = replace_file(copy, *read.value()); !kept) {
+      BC_WARN(kTarget, "could not copy newer state file", {"error", kept.error().message()});
+    } else {
+      BC_INFO(kTarget, "kept a copy of newer state file", {"path", copy.string()});
+    }
+  }
   // Files before version 2 kept no roles: give them out as adding the sources would have.
   if (state.schema_version < 2) {
     for (const config::SourceSpec& source : state.sources) state.roles.assign_free(source);
